When an RGB matrix/TRC profile lacks colorants, the failure reason names only the missing colorants, even if tone curves are missing too. It should name the missing red, green and blue tone curves as well, so a broken profile can be repaired in one go.

Colorants gathers the colorant signatures that have no tag and returns through Missing with a reason that starts with "the profile has no colorant ". It never looks at the TRC tags. Curves does the same kind of gathering for whatever signatures it is given, but in a separate function, which the RGB model probably calls only after Colorants has succeeded. A profile lacking both kinds of tag therefore yields a reason that covers half the fault, and the other half appears only once the colorants have been added.

Take a profile with 'rXYZ' and 'rTRC' but none of the other four tags. Today the reason is "the profile has no colorant 'gXYZ', 'bXYZ'". With the change it becomes "the profile has no colorant 'gXYZ', 'bXYZ', tone curve 'gTRC', 'bTRC'". If all three TRC tags are there, the list of curves is empty and the reason stays exactly as it is now. The kind remains kNoTag in both cases, because the result still goes through Missing.

I could check all six tags before looking at any of them, but that would change which failure wins: a colorant of the wrong type next to a missing curve is reported by WrongType today, and it would turn into kNoTag. So I look for the curves only once a colorant is known to be missing. Running Curves there just for its reason would also compile tone curves for nothing when none of them is missing. The lookup itself is a loop that Curves and Colorants both spell out, and a third copy would be poor, so I move it into one small helper, Lacking. It is a template because Curves holds an initializer_list while Colorants holds an array that it indexes later.

The old text stays as the start of the longer reason, so a check for the colorant part still matches, though a comparison of the whole string for such a profile would not. Tests should pin down the combined reason, the unchanged reason when only colorants are missing, and that a wrongly typed colorant beside a missing curve still gives kTagType.

@@ -116,15 +116,22 @@
   return false;
 }
 
+// The signatures among `sigs` without a tag in `profile`, separated by commas; empty for none.
+template <class Sigs>
+std::string Lacking(const CPxlProfile& profile, const Sigs& sigs) {
+  std::string missing;
+  for (icTagSignature sig : sigs) {
+    if (Find(profile, sig) == nullptr) missing += (missing.empty() ? "" : ", ") + icSigText(sig);
+  }
+  return missing;
+}
+
 // The curves under `sigs`, or false with `failure` filled.
 bool Curves(const CPxlProfile& profile, std::initializer_list<icTagSignature> sigs, std::vector<icCurvePtr>& curves,
             icBuildFailure& failure) {
   // Every missing signature is gathered before any curve is compiled, so the reason names them all
   // rather than only the first.
-  std::string missing;
-  for (icTagSignature sig : sigs) {
-    if (Find(profile, sig) == nullptr) missing += (missing.empty() ? "" : ", ") + icSigText(sig);
-  }
+  const std::string missing = Lacking(profile, sigs);
   if (!missing.empty()) return Missing(failure, "tone curve " + missing);
   for (icTagSignature sig : sigs) {
     const CPxlTag& tag = *Find(profile, sig);
@@ -146,11 +153,13 @@
 // The colorant matrix: the XYZ of the red, green and blue colorants as its columns.
 bool Colorants(const CPxlProfile& profile, icMatrix3& matrix, icBuildFailure& failure) {
   const icTagSignature sigs[3] = {icSigRedColorantTag, icSigGreenColorantTag, icSigBlueColorantTag};
-  std::string missing;
-  for (icTagSignature sig : sigs) {
-    if (Find(profile, sig) == nullptr) missing += (missing.empty() ? "" : ", ") + icSigText(sig);
-  }
-  if (!missing.empty()) return Missing(failure, "colorant " + missing);
+  const std::string missing = Lacking(profile, sigs);
+  if (!missing.empty()) {
+    // The model needs the tone curves too, so the reason also names those that are missing.
+    const icTagSignature trcs[3] = {icSigRedTRCTag, icSigGreenTRCTag, icSigBlueTRCTag};
+    const std::string curves = Lacking(profile, trcs);
+    return Missing(failure, "colorant " + missing + (curves.empty() ? "" : ", tone curve " + curves));
+  }
   for (int c = 0; c < 3; ++c) {
     const CPxlTag& tag = *Find(profile, sigs[c]);
     // A tag that is not an XYZ tag, or one with no values, is reported as the wrong type; only its
